The VX570 test of the FPGA programming step checks an unforced run with nothing changed and a forced run that sends all groups. It lacks the normal case between them: an unforced run after a value has changed. Please cover this for the boost level and the TVG table, alone and together, and check that a group stays due until its value is stored again. Otherwise a lost update on this model could go unnoticed.

The VX570 test runs the step twice. The first run passes false for the force argument and expects `GetStatusRegister`, `SetFilterSelectionRegister(3)` and `UpdateFPGA`, so no group is due. The second passes true and expects `ALL_GROUPS` between the same prefix and the final update. Both expectations would still hold if the step ignored the record's change flags and sent groups only when forced. That would be a serious fault for a ping task, because a new boost level would never reach the FPGA in an unforced run.

I put the missing runs between the two existing ones, because the test already has a record with no group due and a recording facade. After them I call `ClearFlags(md)`, which stores the starting values again and leaves their flags clear, so the forced run can keep its expectation of `ALL_GROUPS` unchanged. A separate test would need the same record setup again. A small helper, `UnforcedCalls`, clears the recording, runs the step unforced, checks for `SUCCESS` and returns the calls. This way each case is one setter step and one comparison, and no case can pick up calls from the run before it.

For example, storing a boost level of 120 should make the unforced run give the two prefix calls, then `SetBoostLevel(120)`, then `UpdateFPGA`. Today no unforced run follows such a store, so an omitted `SetBoostLevel(120)` would go unnoticed. If 120 is then stored again together with a new two-entry TVG table, the boost call should disappear and `SetTVGTable(2)` should stand alone. Storing 140 afterwards makes both groups due, and the expected list then also fixes their order, with boost before TVG.

The flag rules decide the edge cases. The VX570 record describes each flag as the outcome of the latest setter call for its group, and it has no call that clears a flag. A second unforced run without a store in between must therefore send the boost level again, and an equal store must withdraw it. In the combined case the TVG setter is not called again, so its group is still due from the previous store. The last unforced run, after `ClearFlags(md)`, must be back to the prefix and the update.

I limit the single-group cases to the boost level and the TVG table, because each of them corresponds to one facade call. The sub-sample groups are less clear: the mode has no flag of its own in the record, so which flag triggers its call still has to be checked in the step before a test pins it down. Comparing the complete call list, instead of searching for one entry, also catches an unrelated group that goes out by mistake.

@@ -168,6 +168,15 @@
     return A;
 }
 
+// Runs the step once without Force and returns the calls of that run alone, as the recording is
+// cleared first.
+Calls UnforcedCalls(CDatabaseVX570PingMetaData& Md, vxtest::RecordingFacade& Fpga)
+{
+    Fpga.Clear();
+    EXPECT_EQ(SUCCESS, CConfigureFpga().Configure(&Md, &Fpga, false));
+    return Fpga.Calls();
+}
+
 TEST_F(ConfigureFpgaTest, Vx370SendsOnlyChangedGroupsUnlessForced)
 {
     CDatabaseFPGACache cache(&m_Factory, "");
@@ -218,6 +227,24 @@
     vxtest::RecordingFacade fpga(&m_Factory);
     EXPECT_EQ(SUCCESS, CConfigureFpga().Configure(&md, &fpga, false));
     EXPECT_EQ(fpga.Calls(), (Calls{"GetStatusRegister", "SetFilterSelectionRegister(3)", "UpdateFPGA"}));
+
+    const Calls prefix = {"GetStatusRegister", "SetFilterSelectionRegister(3)"};
+    // One changed value makes its own group due and no other. The step clears no flag, so a second
+    // run sends the group again.
+    md.SetCalculatedBoostLevel(120);
+    EXPECT_EQ(UnforcedCalls(md, fpga), Join(prefix, {"SetBoostLevel(120)"}, {"UpdateFPGA"}));
+    EXPECT_EQ(UnforcedCalls(md, fpga), Join(prefix, {"SetBoostLevel(120)"}, {"UpdateFPGA"}));
+    // The equal store withdraws the boost level, which leaves the new TVG table alone.
+    md.SetCalculatedBoostLevel(120);
+    md.SetTVGTable({{1, 204}, {1, 0}}, 20);
+    EXPECT_EQ(UnforcedCalls(md, fpga), Join(prefix, {"SetTVGTable(2)"}, {"UpdateFPGA"}));
+    // The TVG table is still due from the store above, so both groups go out, in the fixed order.
+    md.SetCalculatedBoostLevel(140);
+    EXPECT_EQ(UnforcedCalls(md, fpga), Join(prefix, {"SetBoostLevel(140)", "SetTVGTable(2)"}, {"UpdateFPGA"}));
+    // Back to the values that ALL_GROUPS expects, with no group due.
+    ClearFlags(md);
+    EXPECT_EQ(UnforcedCalls(md, fpga), Join(prefix, {}, {"UpdateFPGA"}));
+
     fpga.Clear();
     EXPECT_EQ(SUCCESS, CConfigureFpga().Configure(&md, &fpga, true));
     EXPECT_EQ(fpga.Calls(), Join({"GetStatusRegister", "SetFilterSelectionRegister(3)"}, ALL_GROUPS, {"UpdateFPGA"}));
